Building the sparsity pattern of a sum or a product can let std::bad_alloc escape when memory runs short. The same functions return null when the pattern itself cannot be allocated, so a caller has two different failures to handle, and one that checks only for null misses the other.

When memory runs out while a sum or product pattern is being built, the result should be null, with nothing left allocated. The patterns built on success must stay exactly as they are. A second walk over the input patterns is an acceptable cost.

Both sum_pattern and product_pattern delegate to by_columns, so their failure behaviour is whatever by_columns does. Today it has two kinds of failure. If pm_pattern_new returns null, by_columns returns null. Before it gets that far, however, it fills four std::vector objects, and any of them can throw std::bad_alloc. The signature returns a raw pointer and the function has an explicit null path, so null is clearly the intended failure signal, and the exception is an accident of the scratch storage.

The effect depends on the caller. Code that takes a PmAllocator and tests raw pointers probably releases its own partial state by hand after a null result. An exception would skip that cleanup, and it would end the process if nobody catches it. I still have to check how the callers clean up, but returning null is right either way, because it is the failure that by_columns already reports for the pattern itself.

The four vectors do different jobs. The vector jc collects column offsets, ir collects all row indices, rows holds the current column, and mark remembers which rows have been seen in column j. The first three exist because the number of stored entries is unknown until every column has been processed, while pm_pattern_new needs that number up front. Once it is known, jc and ir are simply copied into the pattern. For a moment the row indices therefore exist twice, and ir may have reallocated several times on the way.

The smallest remedy would be a try block around the body with a catch for std::bad_alloc. It would work, but it would keep the repeated growth and the duplicate copy, which are what make running out of memory more likely in the first place. It would also leave the number of allocations dependent on the data. I prefer to count first and fill afterwards. One walk over the columns finds the number of distinct entries, pm_pattern_new gets that number, and a second walk writes straight into p->ir and p->jc. Only mark remains as scratch memory.

For mark I use new (std::nothrow) held by a std::unique_ptr, so failure appears as a null pointer that I can test, and the array is released on every return. Taking it from al would be attractive too, but I would then need the matching release call for a raw array, and I do not want to guess at one here. Using the general heap is also what the vectors do now, so the allocator that the caller passes in still sees just the one pm_pattern_new request from by_columns, with the same arguments.

Both walks need the same test for a repeated row, so I put it in a small template, distinct_rows, which calls a visitor once per distinct row of a column. The counting walk passes a visitor that increments nnz, and the filling walk passes one that stores the row. Sharing the test matters for more than tidiness: if the two walks disagreed about what counts as a duplicate, the second could write more entries than pm_pattern_new was asked for.

There is one trap in reusing mark. The marks are column numbers, and after the counting walk they still hold column numbers that the filling walk is about to use. Take m = 4 and n = 2, where a has rows {0, 2} in column 0 and {1} in column 1, and b has rows {2, 3} in column 0 and nothing in column 1. After counting, rows 0, 2 and 3 are marked 0 and row 1 is marked 1. Without a reset, the second walk would treat every row as already visited and write nothing. The marks therefore have to go back to SIZE_MAX between the walks.

With that reset, the example gives the same pattern as before. The present lines build ir as {0, 2, 3, 1} and jc as {0, 3, 4}, then copy both into p. The new lines count nnz = 4, allocate the pattern, and write those same values directly. The difference shows when the scratch memory cannot be obtained: today the construction of jc or mark throws std::bad_alloc out of sum_pattern, and afterwards the same call returns null.

The order within a column needs the same care. Suppose column j of B stores rows {1, 3}, column 1 of A has rows {0, 2}, and column 3 of A has rows {1, 2}. The rows arrive as 0, 2, 1, 2, and the distinct ones are 0, 2, 1. Today rows is sorted and then appended to ir, giving 0, 1, 2. I sort the range of p->ir from the column's first index to the current k instead, which yields the same 0, 1, 2 and needs no extra buffer.

The empty cases hold as well. With n = 0 neither loop runs, nnz is 0 and only p->jc[0] is written, as zero, which matches the single zero that the present jc vector holds. With m = 0 the nothrow array allocation still returns a non-null pointer on success, so an empty matrix is not mistaken for a failure. An empty column leaves k unchanged, so its two offsets are equal.

The price is that add_rows runs twice per column. For a product this repeats the walk over A's columns, which is the expensive part of finding the pattern. In return, the temporary row lists and the final copies go away. I think that is a fair trade, and the comment on by_columns should state it openly, so that nobody later takes the double walk for an oversight.

Tests should pin jc and ir for the sum and product examples above, along with an empty column and a zero-sized matrix. A further test should make the global operator new fail during sum_pattern and product_pattern, then expect null and no exception. Another should make the PmAllocator fail, and expect null with the marker array released. Nothing is allocated after pm_pattern_new succeeds, so no path has to free a half-filled pattern.

@@ -2,6 +2,8 @@
 #include "runtime/foundation/pm_expr_ops.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace pm_expr_ops {
 
@@ -57,36 +59,55 @@
 
 namespace {
 
-// Builds a pattern column by column from row lists gathered with a marker array.
+// Calls visit(r) once for each distinct row r that add_rows lists for column j. mark[r] == j means
+// row r was already visited for column j, so moving on to a new j needs no reset.
+template <class AddRows, class Visit>
+void distinct_rows(size_t j, size_t* mark, AddRows& add_rows, Visit visit) {
+    add_rows(j, [&](int32_t r) {
+        if (mark[r] != j) {
+            mark[r] = j;
+            visit(r);
+        }
+    });
+}
+
+// Builds a pattern column by column from the rows that add_rows lists. Every column is walked
+// twice, first to count the entries and then to write them straight into the pattern, so the
+// marker array is the only scratch memory. If allocation fails, it returns null and frees what it
+// made.
 template <class AddRows>
 PmSparsityPattern* by_columns(size_t m, size_t n, AddRows add_rows, PmAllocator* al) {
-    // mark[r] == j means row r is already listed for column j, so a row reached twice appears
-    // once. No row starts out marked, and moving to a new j needs no reset.
-    std::vector<int32_t> jc(n + 1, 0), ir, rows;
-    std::vector<size_t> mark(m, SIZE_MAX);
+    // A std::vector would throw when memory runs out, but failure is reported as null here.
+    std::unique_ptr<size_t[]> mark(new (std::nothrow) size_t[m]);
+    if (!mark) return nullptr;
+
+    // No row starts out marked.
+    std::fill_n(mark.get(), m, SIZE_MAX);
+    size_t nnz = 0;
+    for (size_t j = 0; j < n; ++j)
+        distinct_rows(j, mark.get(), add_rows, [&](int32_t) { ++nnz; });
+
+    PmSparsityPattern* p = pm_pattern_new(nnz, m, n, al);
+    if (!p) return nullptr;
+
+    // The second walk uses the same column numbers as marks, so those of the first must go.
+    std::fill_n(mark.get(), m, SIZE_MAX);
+    size_t k = 0;
+    p->jc[0] = 0;
     for (size_t j = 0; j < n; ++j) {
-        rows.clear();
-        add_rows(j, [&](int32_t r) {
-            if (mark[r] != j) {
-                mark[r] = j;
-                rows.push_back(r);
-            }
-        });
+        const size_t first = k;
+        distinct_rows(j, mark.get(), add_rows, [&](int32_t r) { p->ir[k++] = r; });
         // Sorting gives each column ascending row indices, which the pattern layout expects.
-        std::sort(rows.begin(), rows.end());
-        ir.insert(ir.end(), rows.begin(), rows.end());
-        jc[j + 1] = static_cast<int32_t>(ir.size());
+        std::sort(p->ir + first, p->ir + k);
+        p->jc[j + 1] = static_cast<int32_t>(k);
     }
-    PmSparsityPattern* p = pm_pattern_new(ir.size(), m, n, al);
-    if (!p) return nullptr;
-    std::copy(jc.begin(), jc.end(), p->jc);
-    std::copy(ir.begin(), ir.end(), p->ir);
     return p;
 }
 
 }  // namespace
 
-// Each column holds the union of the rows of a's and b's same column.
+// Each column holds the union of the rows of a's and b's same column. Returns null if allocation
+// fails.
 PmSparsityPattern* sum_pattern(const PmSparsityPattern* a, const PmSparsityPattern* b,
                                PmAllocator* al) {
     return by_columns(
@@ -99,7 +120,8 @@
 }
 
 // Column j of A*B holds the union of A's columns c, one for each row c stored in B's column j. If
-// B's column j has rows {1, 3}, the result takes the rows of A's columns 1 and 3.
+// B's column j has rows {1, 3}, the result takes the rows of A's columns 1 and 3. Returns null if
+// allocation fails.
 PmSparsityPattern* product_pattern(const PmSparsityPattern* a, const PmSparsityPattern* b,
                                    PmAllocator* al) {
     return by_columns(
